The user administration tests mostly compare shapes, labels, ids and names. They do not check that a tree node leads back to its directory entry and parent, or which entry counts as the first on the top level. They also leave open which directory list a choice takes its records from, what an exported line becomes when it is imported again, and how unknown right scopes and lists of items are treated. Please cover these points for the sample directories, so that a wrong pointer, a stale record or a misread field fails a test. Existing checks must stay.

The table of tree shapes turns a parse into text and compares that text with the expected string. This is good at finding missing or misplaced nodes, but a label says nothing about the object behind it. A node could carry the right label and still point to the wrong entry, or to none, and the text would be identical. The views work with the nodes and their entries, so I want the tests to look at these as well.

The same table is the natural home for firstTopEntry(). Its header promises the first top-level entry node, and null when there is none. The directories and modes in the rows already cover the interesting situations: a unit on top, departments on top, users on top, a chosen own department and an own department that does not exist. A separate test would have to rebuild all of these directories, so I prefer to give each row the expected id.

The row OwnDepartmentMissingLeavesItEmpty shows the difference best. With mode kOrganisation, the own-department bit, R and the roles node bit, and own department 999, the present lines only establish that the shape is "角色". That string does not say whether the single node is an entry. With the new column the row expects 0, which means that firstTopEntry() returns null, because the roles node is a category and not a directory entry.

For the row DepartmentsOnTopWithoutUnits the shape stays "sales(li)" and the new column holds 700. The loop compares the id, and it also compares the node's entry pointer with what byId() finds in the row's own directory. byId(0) finds nothing in these directories, since their ids are all positive, so the same pointer comparison holds for the row without a top entry. I keep the call to parseShape as it is, at the price of a second parse per row, which costs next to nothing on directories this small.

The links inside the tree need a test of their own. The lines about images reach the roles and groups nodes by position and check only their image. I want the nodes to say what they are: their nodeKind, an id of -1, no entry and isEntry() false. A view that treated a category node as an entry would follow a null pointer, so this is worth stating explicitly.

For the entry nodes I compare the entry pointer with the directory's own pointer, not with a copy of its fields. The nodes borrow the directory's entries, and only a pointer comparison can tell borrowing from copying. In the same loop I compare the label with entryLabel() for that entry, which ties the static function to what the tree shows. The entry comparison is an ASSERT, because the label check dereferences the pointer right after it.

Parents are checked for the entries below the top level: the departments and admin under the unit, li under department 700, wang under 702, the role under the roles node and the group under the groups node. I leave out the parent of the top-level nodes. The invisible root is probably their parent, but the header does not say so, and a test should not settle that in passing. An id that no entry has must give null from findNode, and 999 is such an id in the sample directory.

The choice test has two gaps. The marks li, unit, wang are expected to give "li;wang;", and the directory also holds li before wang. An implementation that sorted the result into directory order would therefore pass. Marking wang before li and expecting wang first separates the two orders, and this is exactly what the header promises for check boxes.

The second gap concerns the origin of the records. chosenEntries is documented to take them from the parameter's list by id. The names helper cannot see this, since two directories built by the same function hold entries with equal names. So I build a second sample directory and hand its list over together with a node from the first parse. The result must be the second directory's pointer. In a long-lived view this is the difference between a current record and a stale one after the directory has been read again.

On the file side, the export and the import both use six fields, but the sixth one differs in meaning: the export writes the user's id there, while the import reads a role id. An administrator might well feed an exported file back in. For li the exported line is "li,李四,,li@example.com,801,701". Read back under parent 5, it gives the name, display name, mailbox and extension unchanged, an empty password, an id of 0 and a detail of "701".

Such a user must not be accepted, since it has no password and 701 is not a role. I expect only that importRefusal returns something other than 0. Two reasons apply at once, and which of them is reported first is probably a matter of the order of the checks, which this test has no need to fix. The loop walks the directory's users in list order and then demands that no line is left, so a surplus line fails too. Reading the lines one by one needs std::istringstream, hence the <sstream> include.

The rights get a short test by scope. A role is wide when it holds a right at unit or global scope, so a single pair with scope 4 or 8 makes it wide and one with scope 1 or 2 does not. The text "1-4,2-8" is the useful counterexample: the numbers 4 and 8 both occur, but as right ids. Code that looked at the wrong half of a pair would call this role wide. An empty text holds no right and is not wide.

offeredRights is documented to be empty for an unknown scope, so I ask it for 0, 3, 14 and 16. The value 3 matters because the known scopes are powers of two, and treating them as combinable bits would be an easy mistake. I do not state that each known scope offers something, since that rests on lists I would have to look up first. splitItems gets a list of one item, the two numbered items that itemName reads, and the category names, whose result must equal kLabels.

All of this rests on what the headers promise and on values the sample directories already fix, so the program itself needs no change. I leave out cases where the contract is silent, such as a marked entry that is missing from the newer list or an empty text given to splitItems. Pinning those would turn an accident of the implementation into a rule. The existing expectations keep their values, and the additions only tighten what has to hold beside them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,7 @@
         int mode;
         int ownDepartment;
         const char* shape;
+        int topEntry;  // the id of the first top-level entry, 0 when there is none
     };
     Directory noUnits;
     // Parent 9 does not exist. The department still moves up to the top level because there are no
@@ -98,21 +100,30 @@
     // shows that its mode alone does not bring one up.
     const Row rows[] = {
         {"UnitsHoldDepartmentsAndUsers", &offices, kOrganisation, 0,
-         "总部(销售(李四) admin it(wang))"},
-        {"DepartmentsOnTopWithoutUnits", &noUnits, kOrganisation, 0, "sales(li)"},
-        {"UsersOnTopWithoutUnitsAndDepartments", &usersOnly, kOrganisation, 0, "a b"},
-        {"OwnDepartmentOnly", &offices, kOrganisation | userview::kOwnDepartment, 702, "it(wang)"},
+         "总部(销售(李四) admin it(wang))", 1},
+        {"DepartmentsOnTopWithoutUnits", &noUnits, kOrganisation, 0, "sales(li)", 700},
+        {"UsersOnTopWithoutUnitsAndDepartments", &usersOnly, kOrganisation, 0, "a b", 5},
+        {"OwnDepartmentOnly", &offices, kOrganisation | userview::kOwnDepartment, 702, "it(wang)",
+         702},
         {"OwnDepartmentMissingLeavesItEmpty", &offices,
-         kOrganisation | userview::kOwnDepartment | R | userview::kShowRolesNode, 999, "角色"},
+         kOrganisation | userview::kOwnDepartment | R | userview::kShowRolesNode, 999, "角色", 0},
         {"RolesThenGroupsAfterTheOrganisation", &offices, kOrganisation | R | G, 0,
-         "总部(销售(李四) admin it(wang)) 角色(all) 群组(小组)"},
+         "总部(销售(李四) admin it(wang)) 角色(all) 群组(小组)", 1},
         {"EmptyGroupsNodeOnlyWithItsBit", &usersOnly, kOrganisation | G | userview::kShowGroupsNode,
-         0, "a b 群组"},
-        {"PickerShowsGroupsOnlyWhenThereAreSome", &usersOnly, 3840, 0, "a b"},
+         0, "a b 群组", 5},
+        {"PickerShowsGroupsOnlyWhenThereAreSome", &usersOnly, 3840, 0, "a b", 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseShape(*row.directory, row.mode, row.ownDepartment), row.shape);
+        // The text cannot tell an entry from a category node, so the first top-level entry is
+        // asked for as well. A roles node alone on top is no entry and gives null.
+        IFaxUser::SELECT_PARAM param(&row.directory->list);
+        param.mode = row.mode;
+        const CTreeUserParse parse(param, row.ownDepartment, kLabels);
+        const CTreeUserData* top = parse.firstTopEntry();
+        EXPECT_EQ(top ? top->id : 0, row.topEntry);
+        EXPECT_EQ(top ? top->entry : nullptr, row.directory->byId(row.topEntry));
     }
 }
 
@@ -160,6 +171,49 @@
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[1]->image, CTreeUserData::IMAGE_ROLES);
     EXPECT_EQ(top[2]->image, CTreeUserData::IMAGE_GROUPS);
+}
+
+TEST(UserTree, NodesLeadBackToEntriesAndParents) {
+    const Directory d = office();
+    IFaxUser::SELECT_PARAM param(&d.list);
+    param.mode = kOrganisation | R | G;
+    CTreeUserParse parse(param, 0, kLabels);
+    const auto& top = parse.root()->children;
+    ASSERT_EQ(top.size(), 3u);
+    // The category nodes stand for no directory entry and have to say so, since a view would
+    // otherwise follow their null entry.
+    EXPECT_EQ(top[1]->nodeKind, CTreeUserData::NODE_ROLES);
+    EXPECT_EQ(top[2]->nodeKind, CTreeUserData::NODE_GROUPS);
+    for (const CTreeUserData* category : {top[1].get(), top[2].get()}) {
+        SCOPED_TRACE(category->label);
+        EXPECT_FALSE(category->isEntry());
+        EXPECT_EQ(category->entry, nullptr);
+        EXPECT_EQ(category->id, -1);
+    }
+    struct Row {
+        int id;
+        const CTreeUserData* parent;
+    };
+    const Row rows[] = {
+        {700, top[0].get()},
+        {2, top[0].get()},
+        {702, top[0].get()},
+        {701, parse.findNode(700)},
+        {703, parse.findNode(702)},
+        {3, top[1].get()},
+        {704, top[2].get()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const CTreeUserData* node = parse.findNode(row.id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->isEntry());
+        // The same object and not an equal copy: the nodes borrow the directory's entries.
+        ASSERT_EQ(node->entry, d.byId(row.id));
+        EXPECT_EQ(node->label, CTreeUserParse::entryLabel(*node->entry));
+        EXPECT_EQ(node->parent, row.parent);
+    }
+    EXPECT_EQ(parse.findNode(999), nullptr);
 }
 
 TEST(UserTree, SearchLooksOnlyBelowTheFirstTopLevelItem) {
@@ -217,6 +271,15 @@
     // unit is skipped without ending the list.
     param.mode |= userview::kCheckBoxes;
     EXPECT_EQ(names(chosenEntries(param, {li, unit, wang})), "li;wang;");
+    // Marked against the directory's order, the entries still come in the order of marking.
+    EXPECT_EQ(names(chosenEntries(param, {wang, li})), "wang;li;");
+    // The records are looked up by id in the list of the parameter handed in. A second directory
+    // with equal names shows it, so the pointers are compared and not the names.
+    const Directory reloaded = office();
+    IFaxUser::SELECT_PARAM later(&reloaded.list);
+    later.mode = P;
+    EXPECT_EQ(chosenEntries(param, {li}), std::vector<Entry*>{d.byId(701)});
+    EXPECT_EQ(chosenEntries(later, {li}), std::vector<Entry*>{reloaded.byId(701)});
 }
 
 TEST(UserCommands, StatesFollowRightsSelectionAndServer) {
@@ -337,6 +400,35 @@
     EXPECT_EQ(userrules::exportText(none.list), "");
 }
 
+TEST(UserFiles, ExportedLinesReadBackButAreRefused) {
+    Directory d = office();
+    d.list[3]->email = "li@example.com";
+    d.list[3]->extension = "801";
+    d.list[3]->password = "never";
+    std::istringstream lines(userrules::exportText(d.list));
+    std::string line;
+    for (const Entry* original : d.list) {
+        if (original->kind != P)
+            continue;
+        SCOPED_TRACE(original->name);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        Entry user;
+        ASSERT_TRUE(userrules::importLine(line, 5, &user));
+        EXPECT_EQ(user.name, original->name);
+        EXPECT_EQ(user.displayName, original->displayName);
+        EXPECT_EQ(user.email, original->email);
+        EXPECT_EQ(user.extension, original->extension);
+        EXPECT_EQ(user.password, "");
+        // The exported id lands where an import expects the role, and never becomes the id.
+        EXPECT_EQ(user.id, 0);
+        EXPECT_EQ(user.detail, std::to_string(original->id));
+        // Both the password and the role are missing. Which of them is reported is left open.
+        EXPECT_NE(userrules::importRefusal(user, {}, true, true), 0u);
+    }
+    // One line per user and none besides.
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line)));
+}
+
 TEST(UserFiles, ImportTakesLinesOfSixFields) {
     Entry user;
     // Five fields and seven fields are both refused, so a stray comma inside a value rejects the
@@ -461,6 +553,26 @@
     const std::string names = "10:管理用户|11:配置服务器";
     EXPECT_EQ(userrules::itemName(names, 11), "配置服务器");
     EXPECT_EQ(userrules::itemName(names, 12), "");
+    EXPECT_EQ(userrules::splitItems(names),
+              (std::vector<std::string>{"10:管理用户", "11:配置服务器"}));
+    // A list without a bar is one item, and the category names split into the parser's labels.
+    EXPECT_EQ(userrules::splitItems("角色"), std::vector<std::string>{"角色"});
+    EXPECT_EQ(userrules::splitItems("角色|用户|群组|用户列表"), kLabels);
+}
+
+TEST(UserForms, ScopeAloneDecidesTheReach) {
+    for (int scope : userrules::kScopes) {
+        SCOPED_TRACE(scope);
+        EXPECT_EQ(userrules::isWideRole(std::to_string(scope) + "-10"), scope == 4 || scope == 8);
+    }
+    // Here 4 and 8 are right ids at user and department scope, which makes no role wide.
+    EXPECT_FALSE(userrules::isWideRole("1-4,2-8"));
+    EXPECT_FALSE(userrules::isWideRole(""));
+    // The scopes are single values and not bits to be joined, so 3 is as unknown as 0.
+    for (int unknown : {0, 3, 14, 16}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_TRUE(userrules::offeredRights(unknown).empty());
+    }
 }
 
 }  // namespace
